FormatColumnValue runs once per cell, yet a decimal or numeric value becomes text by way of hexadecimal text, a 128-bit integer and a copied digit string, even when its magnitude is tiny. A char value with no zero byte is converted and then appended to an empty string, and money places its decimal point with separate code. Make these conversions direct for the usual values: decimal magnitudes that fit 64 bits, and char values without zero bytes. uniqueidentifier and binary should share one way of writing hexadecimal digits. Every resulting text must stay exactly as it is today, including the empty text for a damaged magnitude.

DecimalText is the most roundabout of these conversions. It reverses the stored magnitude into a sixteen-byte array, writes that array as hexadecimal text with UpperHex, lets CLongInt parse the text back into a number, asks it for decimal text, and then copies that text through str() so that zeros, a point and a sign can be inserted. None of this depends on how large the number is, so a price of a few digits pays the same price as a value of thirty-eight digits.

That matters because of where the function sits. The decoders call FormatColumnValueOf once per cell, and its column parameter is already taken by reference to avoid a copy per value. DigitText.h exists for the same reason: it writes digits straight into a character buffer. The integer and money conversions already use it, while decimal and numeric do not, although they are common column types.

The observation that makes a shorter path possible is that most stored magnitudes fit in 64 bits. A declared length of 5 carries four magnitude bytes and a declared length of 9 carries eight, so both always fit. A longer column often holds a small number too, with its upper bytes zero. I therefore want to choose by the bytes of the value and not by the declared length, so that a small number in a 17-byte column also takes the short path.

For such a value I read the bytes into a uint64_t and call WriteDecimal on it. The reader of the magnitude walks from the most significant byte down and reports failure as soon as it meets a non-zero byte at index 8 or above. With a declared length of 1 there are no magnitude bytes at all, the loop does not run, and the value is 0, which is also what CLongInt gives for a text without digits.

For a magnitude that needs more than 64 bits I keep CLongInt. I could write a 128-bit division here and drop the class from this file, but that would put a second implementation of the same arithmetic beside one that already exists, for values that are probably rare. Its header also documents this formatter as its user, and that statement should remain true. A compiler's own 128-bit type would be shorter, but it is not standard C++.

The check for damage belongs to the wide path only. Today a magnitude whose top bit is set gives an empty text, because its signed form would begin with a minus sign and could make a double one. That bit lies in the sixteenth magnitude byte, so such a value always has a non-zero byte above the eighth and cannot reach the 64-bit path. The wide path keeps the IsNegative test and its explanation, and DecimalText passes the empty result on before any sign or point is added.

Both paths then need the same last step, which is placing the sign, the leading zeros and the point. Money needs it as well: TenThousandthsText divides by 10000, writes the point by hand and pads the remainder to four digits. That is simply a number of scale 4. I want one ScaledNumberText that takes digits, a scale and a sign, and to let money use it, so that the rule for the point is written once.

ScaledNumberText has to keep the present rule precisely. When the digit count is less than or equal to the scale, it puts scale + 1 - count zeros in front, so one digit always stands before the point. With scale 0 the count is at least 1, so no zero is added and no point is written. The scale is a byte that comes from the file and may be as large as 255, so the result goes into a string reserved for the actual length and not into a fixed buffer. It is a template over the character type because the short path has char digits and the wide path has UTF-16 ones.

Take a decimal of declared length 5 and scale 2 with the bytes 01 39 30 00 00. Today the magnitude becomes the text 00003039, CLongInt turns it into 12345, and the inserted point gives 123.45. With the direct path the same bytes are read as the integer 12345, WriteDecimal writes five digits, no zeros are needed, and the result is again 123.45, with a single string built for it. The bytes 00 05 00 00 00 give one digit, two leading zeros and a minus sign, so the text is -0.05 both ways.

Money of -5 units shows that the shared step fits that type. The present lines write a minus sign, 0, the point and the remainder padded to 0005. The shared step gets the digit 5 and scale 4, adds four zeros and places the point before the last four digits, which also gives -0.0005. The magnitude is still computed by unsigned negation, so the most negative 64-bit value remains safe and its nineteen digits fit in kDigitTextRoom.

CharText has a smaller detour. It starts with an empty CString, scans byte by byte for the end of a run, converts the run and appends the converted text. For a value without any zero byte there is exactly one run, so the conversion result can be returned as it is. I use memchr to look for the first zero, and only when there is one do I assemble the text from runs. The runs handed to AnsiToUnicode keep the same boundaries, which matters for a multi-byte code page.

In the assembled case each zero byte must still give one U+0000, including leading, trailing and adjacent ones. The bytes 41 00 00 42 give A, two zero characters and B under the present loop, and they must do so afterwards. When the last byte is zero, the position moves to the end, the next memchr gets a size of 0 and returns null, and no empty run is converted.

UpperHex and GuidText each carry their own digit table and append one character at a time. I move the two-digit write into one helper. UpperHex can then fill a string of the known length, and GuidText can fill a 36-character array, since its order table names sixteen bytes and four dashes. The byte order of the groups stays in that table, because it is the clearest record of which groups are little-endian. This part is mostly about having one digit writer; I expect the larger saving from decimal.

No signature changes and no caller has to be adapted. Tests should pin the seam between the two decimal paths: 18446744073709551615 is the last value on the short path and 18446744073709551616 the first on the wide one, each with scale 0 and with a scale larger than its digit count. I would add a small value in a 17-byte column, a magnitude with the top bit set, a negative zero, which keeps its minus sign, and the char values with zero bytes at the start, in the middle and at the end.

@@ -1,6 +1,8 @@
 // CMdf_Repair::FormatColumnValue: the raw bytes of one column value to its text, by the column's type
 // id. Every read is checked against the bytes handed over: a value whose bytes are not all there, or
-// whose declared length does not fit its type, gives an empty text.
+// whose declared length does not fit its type, gives an empty text. This runs once for every cell, so
+// the usual decimal, money, char, binary and uniqueidentifier values are converted directly, without a
+// text in between; only a decimal magnitude above 64 bits and a char value with zero bytes need one.
 #include <cstring>
 #include <string>
 
@@ -43,14 +45,32 @@
   return bytes.Has(size) && DeclaredLength(column) >= size;
 }
 
+// The two upper-case hexadecimal digits of one byte; returns the end.
+char16_t* WriteHexByte(char16_t* out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out++ = static_cast<char16_t>(kHex[byte >> 4]);
+  *out++ = static_cast<char16_t>(kHex[byte & 15]);
+  return out;
+}
+
 CString UpperHex(const uint8_t* data, size_t count) {
-  static const char kHex[] = "0123456789ABCDEF";
+  std::u16string text(count * 2, u'\0');
+  char16_t* end = text.data();
+  for (size_t i = 0; i < count; ++i) end = WriteHexByte(end, data[i]);
+  return CString(std::move(text));
+}
+
+// The digits of an unsigned number with its sign, and `scale` of them after the point: leading zeros
+// for a value below 1, no point for scale 0. The digits are char or char16_t.
+template <typename Char>
+CString ScaledNumberText(const Char* digits, size_t count, uint8_t scale, bool negative) {
+  const size_t zeros = count <= scale ? scale + 1 - count : 0;
   std::u16string text;
-  text.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    text += static_cast<char16_t>(kHex[data[i] >> 4]);
-    text += static_cast<char16_t>(kHex[data[i] & 15]);
-  }
+  text.reserve(zeros + count + 2);  // 2: the sign and the point
+  if (negative) text += u'-';
+  text.append(zeros, u'0');
+  text.append(digits, digits + count);
+  if (scale != 0) text.insert(text.size() - scale, 1, u'.');
   return CString(std::move(text));
 }
 
@@ -64,48 +84,42 @@
 CString TenThousandthsText(int64_t units) {
   const bool negative = units < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  char text[2 * kDigitTextRoom];
-  char* end = text;
-  if (negative) *end++ = '-';
-  end = WriteDecimal(end, magnitude / 10000);
-  *end++ = '.';
-  end = WritePadded(end, magnitude % 10000, 4);
-  return AsciiText(text, end);
+  char digits[kDigitTextRoom];
+  const char* end = WriteDecimal(digits, magnitude);
+  return ScaledNumberText(digits, static_cast<size_t>(end - digits), 4, negative);
 }
 
 CString GuidText(const uint8_t* b) {
   // The first three groups are stored little-endian, the last two in byte order.
   static const int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-  static const char kHex[] = "0123456789ABCDEF";
-  std::u16string text;
-  text.reserve(36);
+  char16_t text[36];  // two digits for each of the 16 bytes, and four dashes
+  char16_t* end = text;
   for (int index : kOrder) {
     if (index < 0) {
-      text += u'-';
+      *end++ = u'-';
     } else {
-      text += static_cast<char16_t>(kHex[b[index] >> 4]);
-      text += static_cast<char16_t>(kHex[b[index] & 15]);
-    }
-  }
-  return CString(std::move(text));
+      end = WriteHexByte(end, b[index]);
+    }
+  }
+  return CString(text, static_cast<size_t>(end - text));
 }
 
 // char: one character per byte; runs of non-zero bytes go through the ANSI code page (so bytes 0x80
-// to 0xFF read as they do in varchar), a zero byte stays a character of its own.
+// to 0xFF read as they do in varchar), a zero byte stays a character of its own. A value without a
+// zero byte is a single run, converted whole.
 CString CharText(const uint8_t* data, size_t count) {
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, count));
+  if (zero == nullptr) return AnsiToUnicode(reinterpret_cast<const char*>(data), count);
+  const uint8_t* const end = data + count;
+  const uint8_t* run = data;
   CString text;
-  size_t i = 0;
-  while (i < count) {
-    if (data[i] == 0) {
-      text += u'\0';
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < count && data[end] != 0) ++end;
-    text += AnsiToUnicode(reinterpret_cast<const char*>(data + i), end - i);
-    i = end;
-  }
+  while (zero != nullptr) {
+    if (run < zero) text += AnsiToUnicode(reinterpret_cast<const char*>(run), static_cast<size_t>(zero - run));
+    text += u'\0';
+    run = zero + 1;
+    zero = static_cast<const uint8_t*>(std::memchr(run, 0, static_cast<size_t>(end - run)));
+  }
+  if (run < end) text += AnsiToUnicode(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
   return text;
 }
 
@@ -122,25 +136,47 @@
   return CString(std::move(text));
 }
 
+// A little-endian magnitude of count bytes as a 64-bit number; false when it needs more bits.
+bool ReadNarrowMagnitude(const uint8_t* data, size_t count, uint64_t* magnitude) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    if (i < 8) {
+      value = (value << 8) | data[i];
+    } else if (data[i] != 0) {
+      return false;
+    }
+  }
+  *magnitude = value;
+  return true;
+}
+
+// The decimal digits of a little-endian magnitude of count bytes, at most 16; empty for a damaged one.
+CString WideMagnitudeDigits(const uint8_t* data, size_t count) {
+  // The magnitude as hexadecimal text, its most significant byte first, read by the 128-bit integer.
+  uint8_t bigEndian[16];
+  for (size_t i = 0; i < count; ++i) bigEndian[i] = data[count - 1 - i];
+  const CLongInt magnitude(UpperHex(bigEndian, count));
+  // A stored magnitude is below 10^38 < 2^127; a top bit set is damage. Its signed text would start
+  // with "-" and, with the sign, make "--", which begins a comment in an Insert statement.
+  if (magnitude.IsNegative()) return CString();
+  return magnitude.ToDecimalString();
+}
+
 // decimal and numeric of declared length L: a sign byte (0 negative), then an unsigned little-endian
 // magnitude of L - 1 bytes, of which the low 128 bits count; the scale places the point, with leading
 // zeros for a value below 1.
 CString DecimalText(const uint8_t* data, size_t declared, uint8_t scale) {
-  // The magnitude as hexadecimal text, its most significant byte first, read by the 128-bit integer.
-  const size_t top = declared - 1 < 16 ? declared - 1 : 16;
-  uint8_t bigEndian[16];
-  for (size_t i = 0; i < top; ++i) bigEndian[i] = data[top - i];
-  const CLongInt magnitude(UpperHex(bigEndian, top));
-  // A stored magnitude is below 10^38 < 2^127; a top bit set is damage. Its signed text would start
-  // with "-" and, with the sign, make "--", which begins a comment in an Insert statement.
-  if (magnitude.IsNegative()) return CString();
-  std::u16string digits = magnitude.ToDecimalString().str();
-  if (scale != 0) {
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), u'0');
-    digits.insert(digits.size() - scale, 1, u'.');
-  }
-  if (data[0] == 0) digits.insert(0, 1, u'-');
-  return CString(std::move(digits));
+  const size_t count = declared - 1 < 16 ? declared - 1 : 16;
+  const bool negative = data[0] == 0;
+  uint64_t magnitude = 0;
+  if (ReadNarrowMagnitude(data + 1, count, &magnitude)) {
+    char digits[kDigitTextRoom];
+    const char* end = WriteDecimal(digits, magnitude);
+    return ScaledNumberText(digits, static_cast<size_t>(end - digits), scale, negative);
+  }
+  const CString digits = WideMagnitudeDigits(data + 1, count);
+  if (digits.IsEmpty()) return CString();
+  return ScaledNumberText(digits.c_str(), digits.GetLength(), scale, negative);
 }
 
 }  // namespace
